The notebook benchmarks cover typing into a 1 MB document but never time the store that follows when typing pauses, database write included. Please measure that store as the page performs it, and report the stores per iteration, so a slow or skipped store shows.

The comment at the top describes writing the RTF as "the store after typing pauses". Producing the RTF is only part of that store, because the page also has to send the bytes to the database. The keystroke benchmark deliberately shows the opposite case: its "stores" counter is the difference in `textStoreCount()` and should stay 0. So the cost the trader pays once typing pauses has no figure of its own.

`NotebookPage` already offers what is needed. `storePendingText()` stores the open document's text now if it changed, and `textStoreCount()` says how often the text went to the database. Calling `storePendingText()` directly is better than waiting for the page's pause timer, since the wait would swamp the measurement. Timing `NotebookStore::storeText` alone would skip the page's own work of turning the document into RTF.

The condition "if it changed" matters: without a new change, a second call should have nothing to store, and the loop would time an empty call. Each iteration therefore sends one "ж" to the editor while timing is paused, and only the store is timed. The loop does not call `processEvents()`, so a timer that falls due cannot store the text first and leave the timed call idle. Pausing has a small overhead of its own, which is probably negligible next to storing 1 MB, and milliseconds suit the result.

The new counter uses `kAvgIterations`, so it does not depend on how many iterations the library picks. With 40 iterations, the keystroke benchmark should still report 0, while the new one should count 40 stores and report 1. If the keystrokes never reached the editor, it would report 0 and expose a meaningless time. That value of 1 is what to check on a run. The opening comment also has to change, because "stores" no longer means 0 everywhere and the RTF writing should not be described as the whole store.

@@ -1,7 +1,8 @@
 // The notebook's document text at 1 MB: reading the RTF (opening a
-// document must stay under 100 ms), writing it (the store after typing
-// pauses), opening it in the page, and typing into it, where a keystroke
-// must cost no store: the counter "stores" stays 0 over every iteration.
+// document must stay under 100 ms), writing it, opening it in the page,
+// typing into it, where a keystroke must cost no store (the counter
+// "stores" stays 0), and the store after typing pauses, database write
+// included, where every iteration is one store ("stores" is 1).
 #include "context/core/journal.h"
 #include "context/core/prompts.h"
 #include "db/core/schema_setup.h"
@@ -191,4 +192,24 @@
 // A keystroke takes well under a millisecond, so microseconds keep the figure readable.
 BENCHMARK(BM_KeystrokeIn1MBDocument)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreAfterTyping1MB(benchmark::State& state)
+{
+    NotebookFixture f;
+    f.page->openDocumentByName(QStringLiteral("Дневник"));
+    QTextEdit* editor = widgetByName<QTextEdit>(f.page.get(), "Editor");
+    const int storesBefore = f.page->textStoreCount();
+    for (auto _ : state) {
+        // Only a changed text is stored, so each iteration types one letter first, untimed.
+        state.PauseTiming();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ж"));
+        QApplication::sendEvent(editor, &press);
+        state.ResumeTiming();
+        f.page->storePendingText();
+    }
+    // The stores per iteration: below 1, some iterations timed a call that stored nothing.
+    state.counters["stores"] =
+        benchmark::Counter(double(f.page->textStoreCount() - storesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StoreAfterTyping1MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
